The panel hot key is handed to KDE's global-shortcut service once, when it is registered, and nothing here notices if that service later restarts. The new service process probably knows nothing of our running app, so the key goes dead until it is registered again, while the app still believes it holds it. When the service comes back, or another process takes over its name, the app should register its action again and ask again for the key it was last granted. A key that was refused or has been given up must not come back. Recovery must not block the main thread.

The back end talks to kglobalaccel only when somebody calls it. create asks the bus whether the service name is registered and returns a bare KdeHotKey. install registers the action and subscribes to the component's signal, and registerShortcut sends setShortcut. After that, no code here looks at the service again, so a restart of kglobalaccel passes unnoticed.

A restart matters because a grab lives in the service process. A new process may read saved shortcuts from its own configuration, but it probably treats an action as inactive until the application registers it and sets its keys with setPresent. Meanwhile registerShortcut has already returned 0, so the hot key above this class goes on treating the combination as registered. The user presses it and nothing happens.

Take key code 35 with the Command modifier 0x100, which stands for Ctrl+P. registerShortcut computes 0x04000050, the service answers with that same value, and the result is 0. If the service then restarts, the present code sends nothing, so the new process never hears of 0x04000050 from us. With the new code, the change of owner leads to a doRegister call followed by a setShortcut call carrying 0x04000050 and the same flags as before, 2 ORed with 4.

I watch the service name with QDBusServiceWatcher, which belongs to the Qt D-Bus module that the file already uses. I listen to serviceOwnerChanged rather than serviceRegistered, because a replacement process can take the name over directly, without a moment in which the name has no owner. serviceRegistered covers only the step from no owner to an owner. The handler must then ignore an empty new owner, since that only means that the service has gone away.

The watcher belongs in create rather than install. create runs once per object, so there is exactly one watcher however often install is called. As a child of the hot key, with the hot key also as the context of the connection, it goes away together with the object. The price is that an owner change can arrive before install has filled actionId_, so the handler returns early while that list is empty.

Simply reusing the existing call helper for the recovery would be shorter, but it blocks for up to timeoutMs, which is 5000, on each call. In registerShortcut a caller needs the answer and has to wait for it. After a restart nobody is waiting, and a service that is just starting is the one most likely to be slow. I therefore send both messages without waiting for replies. The bus keeps messages from one sender to one receiver in order, so doRegister still arrives before setShortcut. A registerShortcut call made right afterwards comes behind both, so the newer request wins.

The object also has to remember which keys to ask for again. The header declares only actionId_ and pressed_ as data, and I want to keep this change inside the source file, so the keys go into a dynamic property on the QObject. A plain member would be more usual, and moving the value into one later is easy. What matters more is when the property changes. registerShortcut clears it before asking and fills it only after the service has confirmed the combination.

That order settles the failure cases. Suppose Ctrl+P is held and the user asks for Shift+Alt+Space, which is 0x0A000020. If the service answers with an empty list, registerShortcut returns taken, exactly as today, and the property stays empty. A later restart then registers the action but sets no key, so neither the old nor the refused combination reappears. The same holds for noAnswer. A key code without a Qt key returns noSuchKey before anything is sent, so the earlier key stays both in the service and in the property. unregisterShortcut clears the property before it sends the empty list, so a key that was given up stays given up even if that call gets no answer.

The signal subscription needs no second connect. It names the service by its well-known name, and QtDBus follows the owner of that name. The component's object path is probably derived from the component name, so I expect it to be the same after a restart, but that should be checked against a real service. I note the first point beside the subscription, because the recovery depends on it.

One outcome remains silent: another application may take the combination while the service is restarting. The answered callback is documented for registrations that returned waiting, and this back end never returns that, so calling it here would break its contract. I keep the granted keys in that case, and the next restart asks for them again. The flags still contain noAutoloading, so the app's own choice overrides the service's saved one, just as it does in an ordinary registration.

A test should use a fake service that drops its name and claims it again, then spin the event loop and expect doRegister followed by setShortcut with the granted key and flags 6. Further cases should hand the name directly to a second owner, restart after a refused registration, restart after unregisterShortcut, and restart before install. The two in the middle should see doRegister but no setShortcut with a key, and the last should see no calls at all. The statuses returned by install and registerShortcut stay as they are, so existing expectations about them should hold.

@@ -1,6 +1,8 @@
 /*
  * Binds the toggle-panel action through KDE's kglobalaccel over the session bus, using blocking
- * calls capped at five seconds. create only checks that the service is registered. install must
+ * calls capped at five seconds. create checks that the service is registered and watches for a
+ * restart of it, after which the action and its granted key are sent again without blocking.
+ * install must
  * run before registering a key: it registers the action, looks up the app's component and
  * subscribes to that component's globalShortcutPressed signal. registerShortcut sets the action's
  * key through setShortcut and compares the key the service hands back with the one asked for.
@@ -17,6 +19,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 namespace quaymark {
 
@@ -33,11 +36,30 @@
 // ORed with setPresent into the flags argument of setShortcut.
 constexpr uint noAutoloading = 4;
 constexpr int timeoutMs = 5000;
+// The hot key's dynamic property with the keys the service last granted; unset while it holds none.
+constexpr char grantedKeys[] = "grantedKeys";
+
+QDBusMessage methodCall(const QString& method, const QVariantList& arguments) {
+    auto message = QDBusMessage::createMethodCall(service, path, interface, method);
+    message.setArguments(arguments);
+    return message;
+}
 
 QDBusMessage call(const QString& method, const QVariantList& arguments) {
-    auto message = QDBusMessage::createMethodCall(service, path, interface, method);
-    message.setArguments(arguments);
-    return QDBusConnection::sessionBus().call(message, QDBus::Block, timeoutMs);
+    return QDBusConnection::sessionBus().call(methodCall(method, arguments), QDBus::Block, timeoutMs);
+}
+
+QVariantList shortcutArguments(const QStringList& actionId, const QList<int>& keys) {
+    return {actionId, QVariant::fromValue(keys), setPresent | noAutoloading};
+}
+
+// Tells a newly started service about the action and the keys it had, if any. No caller waits for
+// the outcome, so neither message blocks; the bus delivers them in the order they are sent.
+void restore(const QStringList& actionId, const QList<int>& keys) {
+    auto bus = QDBusConnection::sessionBus();
+    bus.send(methodCall(QStringLiteral("doRegister"), {actionId}));
+    if (keys.isEmpty()) return;
+    bus.send(methodCall(QStringLiteral("setShortcut"), shortcutArguments(actionId, keys)));
 }
 
 } // namespace
@@ -45,7 +67,17 @@
 std::unique_ptr<KdeHotKey> KdeHotKey::create() {
     auto bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(service).value()) return nullptr;
-    return std::unique_ptr<KdeHotKey>(new KdeHotKey);
+    auto hotKey = std::unique_ptr<KdeHotKey>(new KdeHotKey);
+    // Owner changes rather than registrations: a replacement may take the name over directly.
+    auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            hotKey.get());
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, hotKey.get(),
+                     [self = hotKey.get()](const QString&, const QString&, const QString& newOwner) {
+                         // The service has only gone away, or install has not named the action yet.
+                         if (newOwner.isEmpty() || self->actionId_.isEmpty()) return;
+                         restore(self->actionId_, self->property(grantedKeys).value<QList<int>>());
+                     });
+    return hotKey;
 }
 
 int KdeHotKey::install(std::function<void()> pressed) {
@@ -58,7 +90,8 @@
     if (registered.type() == QDBusMessage::ErrorMessage) return noAnswer;
     QDBusReply<QDBusObjectPath> component = call(QStringLiteral("getComponent"), {componentName});
     if (!component.isValid()) return noAnswer;
-    // Presses come from the service itself only.
+    // Presses come from the service itself only. The subscription follows the service's name, not
+    // one process, so it outlives a restart and restore need not repeat it.
     bool connected = QDBusConnection::sessionBus().connect(
         service, component.value().path(), componentInterface, QStringLiteral("globalShortcutPressed"), this,
         SLOT(shortcutPressed(QString, QString, qlonglong)));
@@ -66,8 +99,7 @@
 }
 
 std::optional<QList<int>> KdeHotKey::setKeys(const QList<int>& keys) {
-    QDBusReply<QList<int>> reply = call(QStringLiteral("setShortcut"),
-                                        {actionId_, QVariant::fromValue(keys), setPresent | noAutoloading});
+    QDBusReply<QList<int>> reply = call(QStringLiteral("setShortcut"), shortcutArguments(actionId_, keys));
     if (!reply.isValid()) return std::nullopt;
     return reply.value();
 }
@@ -78,15 +110,19 @@
     // The Qt key code and the Qt modifier bits are ORed into one int, the form the service takes
     // and returns.
     const int combination = *key | static_cast<int>(qtModifiersFromCarbon(shortcut.carbonModifiers));
+    // Forgotten before asking: if this request fails, a restart must not bring the earlier key back.
+    setProperty(grantedKeys, QVariant());
     auto answer = setKeys({combination});
     if (!answer) return noAnswer;
     // The service answers with the keys it actually gave, so an empty list or a different first
     // key means the combination went elsewhere.
     if (answer->isEmpty() || answer->front() != combination) return taken;
+    setProperty(grantedKeys, QVariant::fromValue(QList<int>{combination}));
     return 0;
 }
 
 void KdeHotKey::unregisterShortcut() {
+    setProperty(grantedKeys, QVariant());
     setKeys({});
 }
 
